The fuzz check on typed number text is too weak. For accepted text it only asks that the value is finite, and for refused text only that the bad position lies somewhere in the text or one past its end. A reader that ignores exponents, refuses good numbers or points at the wrong character would pass. The check should hold `read_number_text` to its documented grammar: which texts are numbers, what value they spell, and where a refused text goes wrong. The fuzzer should also regularly try texts that are close to being numbers.

`check_reading` makes two demands on `read_number_text` today. If the text is valid, the value must be finite. If it is not, `bad_position` must lie between 1 and the size of the text plus one. Neither demand relates the answer to the characters that were typed, so a reader could be badly wrong and still satisfy both.

Two inputs show the gap. For `1e5`, a reader that drops the exponent and returns 1 passes now, because 1 is finite. For `1.2.3`, any refusal with a position from 1 to 6 passes, although the first character that does not fit is the second point, at position 4. Refusing a perfectly good number such as `42` also goes unnoticed, as long as the reported position is in range.

The documentation of `read_number_text` is precise enough to check against. It allows an optional sign, digits with an optional decimal point and at least one digit, an optional exponent with its own sign and digits, and nothing else. A refusal names the first character that does not fit, one past the end when the text stops too early, or the exponent letter when the value is too large for a double. The dialogs partly blank text that is no number and let the user edit it again, so the position probably matters to the user as well as the verdict.

I therefore want a small independent scanner in the harness, `misfit_position`, which returns the position the grammar implies, or 0 when the whole text is a number. Using `strtod` alone as the judge would be shorter, but it also takes leading white space, `inf`, `nan` and hexadecimal numbers, which the field does not. It also stops at the longest valid prefix: for `1e+` it stops after the `1`, while the documented answer is one past the end. Once the scanner has approved the whole text, `strtod` is a safe reference for the value, and an embedded NUL byte cannot cut the string short because the scanner has already rejected it.

With this in place, `1.2.3` must be refused at exactly 4, and `1e5` must be accepted with a value that agrees with 100000. The stopping cases follow from the same scan: empty text gives 1, a lone point gives 2, and `1e+` gives 4. `5.` and `.5` are both numbers, since one digit on either side of the point is enough.

Too large values need their own branch. `1e400` fits the grammar, but `strtod` returns infinity, so the text must be refused at position 2, where the exponent letter stands. In a text that has passed the scanner, the only possible `e` or `E` is that letter, so searching for it is enough. A very long run of digits can also overflow without any exponent, and the documentation gives no position for that case. There I only require the refusal and leave the position to the existing range check, rather than invent a rule.

The value comparison should not demand identical bits. I allow a relative difference of 1e-15, which covers a last-digit rounding difference, plus `DBL_MIN`. The absolute part matters for texts like `1e-310`, whose value lies below the normal range: a conversion may reasonably give zero there, and the documentation promises nothing finer. Such a text must still be accepted, because the only documented refusal of a well-formed number is for a value that is too large. `DBL_MIN` needs `<cfloat>`.

Stricter checks are of little use if the fuzzer seldom gets past the first character. Arbitrary bytes mostly fail at once, so exponents and double points would be reached slowly. I will map the bytes in `cells` onto the fifteen characters that a number can contain and check the resulting text too. It inherits the limit of 20 characters from `cells`, which is still enough for exponents far beyond the range of a double. The raw text and `cells` itself keep being checked as they are, so unexpected bytes remain covered.

The two existing checks stay in front of the new ones, since the range check still does the work for overflow without an exponent. Each new failure gets its own message, so that an abort says whether the verdict, the position or the value was wrong. The opening comment promises only a finite value for accepted text, so it has to describe the stronger checks and the extra text. What remains to be confirmed is a run against the real reader, because the new expectations come from its documentation.

@@ -1,11 +1,14 @@
 // The number field's text: reading what a user may type, and writing a value to offer.
 //
 // Input: byte 0 the field width, byte 1 the decimals, bytes 2..9 a double to write; all of it
-// also as typed text. Checks:
-// - text the field accepts converts to a finite value;
+// also as typed text, and once more turned into the characters of a number. Checks:
+// - text is accepted exactly when it is a number by the field's grammar and not too large for
+//   a double, and it converts to the finite value it spells;
+// - other text is refused at its first misfit, or at the exponent letter when too large;
 // - an offered text has the field's width, never shows inf, nan or a signed zero, and a value
 //   that fits reads back to within half a unit of its last decimal.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,11 +25,56 @@
   std::abort();
 }
 
+// 1-based position of the first character that breaks the field's grammar, one past the end
+// when the text stops too early, 0 when the whole text is a number.
+int misfit_position(const std::string& text) {
+  std::size_t i = 0;
+  const auto skip_sign = [&] {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  };
+  const auto skip_digits = [&] {
+    const std::size_t first = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - first;
+  };
+  skip_sign();
+  std::size_t digits = skip_digits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    digits += skip_digits();
+  }
+  if (digits > 0 && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    skip_sign();
+    digits = skip_digits();
+  }
+  return digits > 0 && i == text.size() ? 0 : static_cast<int>(i) + 1;
+}
+
 void check_reading(const std::string& typed) {
   const NumberText t = read_number_text(typed);
   if (t.valid && !std::isfinite(t.value)) fail("accepted text is not finite", typed);
   if (!t.valid && (t.bad_position < 1 || t.bad_position > static_cast<int>(typed.size()) + 1))
     fail("bad position outside the text", typed);
+  const int misfit = misfit_position(typed);
+  if (misfit != 0) {
+    if (t.valid) fail("accepted text is no number", typed);
+    if (t.bad_position != misfit) fail("bad position is not the first misfit", typed);
+    return;
+  }
+  // The whole text is a number here, so strtod meets no inf, nan or hexadecimal digits.
+  const double spelled = std::strtod(typed.c_str(), nullptr);
+  if (!std::isfinite(spelled)) {
+    if (t.valid) fail("value too large, yet accepted", typed);
+    const std::size_t exponent = typed.find_first_of("eE");
+    if (exponent != std::string::npos && t.bad_position != static_cast<int>(exponent) + 1)
+      fail("bad position is not the exponent letter", typed);
+    return;
+  }
+  if (!t.valid) fail("number refused", typed);
+  // DBL_MIN: a value below the normal range may come out as zero.
+  if (std::fabs(t.value - spelled) > std::fabs(spelled) * 1e-15 + DBL_MIN)
+    fail("value is not the one typed", typed);
 }
 
 void check_writing(double x, int as, int ns) {
@@ -67,6 +115,10 @@
   for (std::size_t i = 0; i < size && cells.size() < 20; ++i)
     if (data[i] != ' ') cells += static_cast<char>(data[i]);
   check_reading(cells);
+  // The same cells turned into characters of a number, so that many texts are nearly one.
+  std::string numeric;
+  for (char c : cells) numeric += "0123456789+-.eE"[static_cast<unsigned char>(c) % 15];
+  check_reading(numeric);
   if (size >= 10) {
     double x = 0;
     std::memcpy(&x, data + 2, sizeof x);
